The steady-state allocation test runs twenty frames and compares one number, the allocations of all of them together, with zero. When that check fails, the number does not say which part of the frame is to blame: pushing the sets, inserting or removing the bin set, loading matrices, applying a leaf, or popping. Whoever broke it must bisect the frame by hand. Please make a failure name the step of the frame that allocated and how often. Keep the overall check, and prove that the per-step counting notices an allocation and counts it under one step only.

The test takes kivtest::allocationCount() before a loop of twenty calls to scene.frame, takes it again afterwards and expects the difference to be zero. As a guard this is strict, because the counter covers every operator new of the process. As a diagnosis it is poor, because a single difference summarises everything that a frame does.

A frame does quite a lot. It pushes the root and the chain, inserts the bin set at position 1, and then, for each leaf, applies a projection matrix, a model-view matrix and the leaf's StateSet. Halfway through the leaves it pops one set and pushes the last chain set again. Finally it removes the bin set, pops everything and calls state.apply() with no set. These calls probably run through quite different parts of the tracker, so knowing which one allocates is most of the work of fixing a regression.

Two regressions show the problem. Suppose insertStateSet begins to allocate once per call. It is called once per frame, so the present check reports 20 where it expects 0. Suppose instead that removeStateSet begins to allocate once per call. The present check again reports 20 against 0, and the two failures look identical. With a count per step, the first case reports 20 for the insertion step and 0 for the others, while the second reports 20 for the removal step.

I want the frame itself to say where each step ends, since frame is the only place that knows its own structure. The frame therefore takes a PhaseTally, calls start() at its beginning and calls charge() with a FramePhase after each step. charge() adds whatever the counter has gained since the last mark to that phase and then moves the mark forward. Steps that follow each other directly need one call each, and the body of frame stays flat and readable as a sequence of tracker calls.

The obvious alternative is a scope object around every step that reads the counter in its constructor and destructor. It would work, but it would wrap nearly every call in an extra pair of braces, and any call left outside a scope would go uncounted without notice. With a running mark, a step that somebody forgets to charge falls into the next phase, so its allocations still appear somewhere. Another alternative is a separate test per tracker call, but then the calls would no longer run in the interleaved order that makes this frame resemble a render loop.

The measurement must not disturb what it measures. PhaseTally holds a std::array of counters and one mark, all inside the object, so neither start() nor charge() calls operator new. If it used a std::map or a growing vector, the bookkeeping itself could break the overall check. The names of the phases are string literals in a static table and are only looked up once the loop has finished.

The order of the reads matters as well. The overall EXPECT_EQ stays directly after the loop, as it is today, so no assertion machinery runs between the last frame and the read of the counter. The values per phase are already stored by then, so comparing them afterwards in a loop cannot change them, even if building a failure message allocates. I keep the overall check because it would also see an allocation made between two frames, which no phase covers: start() sets the mark afresh at the beginning of each frame.

The matrix calls and the leaf's apply get separate phases even though they alternate inside the loop. The tally sums over all leaves and all frames, so an allocation on every leaf shows up as twenty times leaves.size() in one phase, whereas an allocation once per frame shows up as 20. That ratio is a useful hint about whether the cost belongs to each call or to each frame. The pop and push in the middle of the loop is also a phase of its own, since otherwise it would be charged to the next matrix step and point at the wrong call.

The final state.apply() is separate from popAllStateSets() for a similar reason. A tracker may well defer work from the pop to the next apply, though I would have to check how this one does it. If the two shared a phase, that distinction would be lost in exactly the place where it helps. The tally charges an allocation to the step during which it happens, and it does not claim to find the call that caused it indirectly.

There is one limit to keep in mind. The counter belongs to the whole process, so an allocation by a driver thread would be charged to whatever step is running at that moment. The present check already fails on such an allocation, so the test becomes no more fragile. In the steady state the expected total is zero, and since the counter only ever grows, a total of zero means that each phase is zero too.

The warm-up frames need a tally as well, because frame now takes one. I give them their own object and assert nothing about it. How much the first three frames allocate depends on the tracker and the driver, and the test has no business fixing that number. The steady frames start with a fresh PhaseTally whose counters are all zero, so nothing from the warm-up leaks into the result.

The test already proves that the counter sees allocations by creating a StateSet, and the tally deserves the same proof, because a tally stuck at zero would pass silently. I start a probe, create the StateSet, charge one phase and then charge a second phase immediately. The first must be above zero, which follows from the existing check that the counter rises. The second must be exactly zero, which pins down that charge() moves the mark and does not count the same allocation twice.

@@ -1,6 +1,7 @@
 // The tracker's hot path allocates nothing once it has met every set: a render loop's pushes,
 // pops, applies on top, bin sets inserted and removed at a position, matrices and uniforms,
-// with GL errors checked after every call, run with every operator new of the process counted.
+// with GL errors checked after every call, run with every operator new of the process counted
+// and charged to the step of the frame during which it happens.
 #include "GLTestEnvironment.h"
 
 #include <kiv/BlendFunc>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -27,6 +29,53 @@
 using kiv::StateAttribute;
 using kiv::StateSet;
 using kiv::ref_ptr;
+
+// The steps of Scene::frame, so that a failure names the tracker calls that allocated.
+enum FramePhase
+{
+    PHASE_PUSH,
+    PHASE_INSERT,
+    PHASE_MATRICES,
+    PHASE_APPLY_LEAF,
+    PHASE_REPUSH,
+    PHASE_REMOVE,
+    PHASE_POP_ALL,
+    PHASE_APPLY_EMPTY,
+    PHASE_COUNT
+};
+
+const char* phaseName(size_t phase)
+{
+    static const char* const names[PHASE_COUNT] = {
+        "pushing the root and the chain",
+        "inserting the bin set",
+        "applying the matrices",
+        "applying a leaf set",
+        "popping and pushing between leaves",
+        "removing the bin set",
+        "popping all sets",
+        "applying the empty stack"
+    };
+    return names[phase];
+}
+
+// Allocations per phase, summed over all frames it is handed to. The counts are stored in
+// place, so that keeping them allocates nothing.
+struct PhaseTally
+{
+    std::array<unsigned long long, PHASE_COUNT> allocations{};
+    unsigned long long mark = 0;
+
+    void start() { mark = kivtest::allocationCount(); }
+
+    // Adds what was allocated since the last start() or charge() to the phase.
+    void charge(FramePhase phase)
+    {
+        const unsigned long long now = kivtest::allocationCount();
+        allocations[phase] += now - mark;
+        mark = now;
+    }
+};
 
 // A scene's worth of state: a root with a program and a uniform, a chain below it, a bin set,
 // and sibling leaf sets that change a mode, an attribute, a texture attribute and a uniform.
@@ -68,26 +117,36 @@
     }
 
     // One frame as the render graph draws it: the chain pushed, the bin set inserted beneath
-    // it, the leaves applied on top with their matrices, everything popped again.
-    void frame(kiv::State& state) const
+    // it, the leaves applied on top with their matrices, everything popped again. Each step
+    // charges its allocations to the tally.
+    void frame(kiv::State& state, PhaseTally& tally) const
     {
+        tally.start();
         state.pushStateSet(root.get());
         for (const auto& ss : chain) state.pushStateSet(ss.get());
+        tally.charge(PHASE_PUSH);
         state.insertStateSet(1, bin.get());
+        tally.charge(PHASE_INSERT);
         for (size_t l = 0; l < leaves.size(); ++l)
         {
             state.applyProjectionMatrix(nullptr);
             state.applyModelViewMatrix(matrices[l].get());
+            tally.charge(PHASE_MATRICES);
             state.apply(leaves[l].get());
+            tally.charge(PHASE_APPLY_LEAF);
             if (l == leaves.size() / 2)
             {
                 state.popStateSet();
                 state.pushStateSet(chain.back().get());
+                tally.charge(PHASE_REPUSH);
             }
         }
         state.removeStateSet(1);
+        tally.charge(PHASE_REMOVE);
         state.popAllStateSets();
+        tally.charge(PHASE_POP_ALL);
         state.apply();
+        tally.charge(PHASE_APPLY_EMPTY);
     }
 };
 
@@ -104,17 +163,28 @@
 
     Scene scene;
     // The first frames meet every record, compile the program and size the lists.
-    for (int i = 0; i < 3; ++i) scene.frame(*state);
+    PhaseTally warmUp;
+    for (int i = 0; i < 3; ++i) scene.frame(*state, warmUp);
     ASSERT_EQ(kivtest::GLTestEnvironment::takeGLError(), 0u);
 
+    PhaseTally steady;
     const unsigned long long before = kivtest::allocationCount();
-    for (int i = 0; i < 20; ++i) scene.frame(*state);
+    for (int i = 0; i < 20; ++i) scene.frame(*state, steady);
     EXPECT_EQ(kivtest::allocationCount() - before, 0u);
+    for (size_t p = 0; p < PHASE_COUNT; ++p)
+        EXPECT_EQ(steady.allocations[p], 0u) << "allocations while " << phaseName(p);
 
-    // The counter sees allocations at all (otherwise the check above means nothing).
+    // The counter and the tally see allocations at all (otherwise the checks above mean
+    // nothing), and the tally charges them to one phase only.
+    PhaseTally probe;
     const unsigned long long beforeNew = kivtest::allocationCount();
+    probe.start();
     ref_ptr<StateSet> fresh = new StateSet;
+    probe.charge(PHASE_APPLY_LEAF);
+    probe.charge(PHASE_REMOVE);
     EXPECT_GT(kivtest::allocationCount(), beforeNew);
+    EXPECT_GT(probe.allocations[PHASE_APPLY_LEAF], 0u);
+    EXPECT_EQ(probe.allocations[PHASE_REMOVE], 0u);
 
     scene.program->releaseGLObjects(state.get());
     EXPECT_EQ(kivtest::GLTestEnvironment::takeGLError(), 0u);
